If a listener in main's page leaves `ready` pending, choosing Quit in the tray has no visible effect while main is hidden. When the page takes more than a few seconds to answer, main should be brought up, and a later yes must still quit.

The script dispatches `plovarix:tray-quit`, reads `detail.ready` and invokes `complete_tray_quit` once that value settles. A plain value and a rejected promise both lead to an answer, and the comment concludes that the quit can always be answered. That conclusion fails for a promise that stays pending: neither `then` handler runs, `complete_tray_quit` is not called, and the user who chose Quit sees no exit and no window.

I handle this in the script, because that is where the waiting happens. After the event is dispatched, a 5000 ms timer sends `ready: false`, which `complete_tray_quit` already turns into `show_main_window`. Treating the timeout as a yes would be wrong, since the page may be holding the quit back to finish work or to ask the user something. Racing `ready` against the timer would also be wrong, because it would discard a real yes that arrives late. The timer is therefore only an interim answer, and the page's own answer is still sent whenever it comes. A timer on the C++ side would need state to match answers with requests, which `complete_tray_quit` does not have.

Take a listener that sets `ready` to a promise that never settles. Today no invoke happens; with the timer, main is shown after about five seconds and the application keeps running. If the promise resolves to true after eight seconds, main appears at about five and the exit is requested at about eight. The default `Promise.resolve(true)` settles at once, clears the timer and sends a single true, as it does now. A late no shows main a second time, which I accept because it is the page's actual decision.

Sending moves into an async helper, so a missing `__PLOVARIX_IPC__` becomes a rejection that both paths swallow. The desktop tests compare the script that was run with `tray_quit_script()`, so that comparison should still hold. A test worth having runs the script in a page with a pending `ready`, expects one false after the delay, then resolves it to true and expects a true to follow. A second case should check that a prompt answer sends no extra false.

@@ -26,15 +26,21 @@
                              "退出 PlovArix"};
 
 // Promise.resolve lets a listener put a plain value in `ready` as well; a
-// rejected promise counts as "no" (main is shown), so the quit can always be
-// answered.
+// rejected promise counts as "no" (main is shown). While `ready` stays pending,
+// a "no" is sent after five seconds, so that main comes up and the user sees
+// what holds the quit back; the page's own answer still follows when it comes.
 constexpr char kTrayQuitScript[] = R"JS(
+const answer = async (value) => window.__PLOVARIX_IPC__.invoke("complete_tray_quit", { ready: value });
 const detail = { ready: Promise.resolve(true) };
 window.dispatchEvent(new CustomEvent("plovarix:tray-quit", { detail }));
 const ready = detail.ready;
+const reminder = setTimeout(() => answer(false).catch(() => {}), 5000);
 Promise.resolve(ready)
   .then((value) => value === true, () => false)
-  .then((value) => window.__PLOVARIX_IPC__.invoke("complete_tray_quit", { ready: value }))
+  .then((value) => {
+    clearTimeout(reminder);
+    return answer(value);
+  })
   .catch(() => {});
 return null;
 )JS";
@@ -142,6 +148,8 @@
   if (caller.label() != lifecycle::kMainWindow) return;
   auto app = caller.app();
   if (!app) return;
+  // One quit can bring two calls: a false while the page is still deciding, then its own answer.
+  // A true is therefore honoured even after a false.
   if (ready) {
     app->request_exit(0);
   } else {
